When the program at one link stops reading, the joiner stops with it. As soon as that side can take no more, traffic the other way stands still as well, and the run outlasts its given seconds without taking its links away. Two programs that both send a lot before they read can lock each other up. A side that does not read should hold up only the bytes sent to it: the opposite direction keeps flowing, and the run ends on time. Bytes already taken from one side should stay in order and survive a failed write while the run lasts.

The stall comes from `relay`. It reads up to 4096 bytes from one master and then loops on `write` until all of them are gone. Nothing in `make_pty` makes the master non-blocking, since it is opened with only `O_RDWR | O_NOCTTY`. So when the receiving pty is full, `write` sleeps until somebody reads on the far side.

The same thread serves both directions, so that sleep costs more than the one direction. While `relay(a, b)` is stuck, the loop in `main` never reaches `relay(b, a)`, and it never gets back to comparing `time(nullptr)` with `end`. The two `unlink` calls after the loop wait as well. For a link between two serial programs this is a poor imitation, because on a real line one direction does not wait for the other. If both programs write a lot before reading, each may be waiting for bytes that the joiner is no longer moving.

Take a read of 4096 bytes from A when B has room for 1000. Today the first `write` takes some part of them, say those 1000, and then blocks with 3096 bytes left. A byte that B sends meanwhile stays in its master unread. With the new lines, the second `write` fails with `EAGAIN`, the flow remembers `done` as 1000 and `size` as 4096, and `relay` returns true. The loop then serves the other direction and goes back to `poll`. A short message of 5 bytes behaves as it does now: it is read and written on in the same call.

So each direction needs its own memory of what it has read but not yet delivered. I put that in a small `Flow` struct with the two descriptors, the buffer and two offsets, and I make both masters non-blocking with `fcntl` in `make_pty`. If `fcntl` fails, it is treated like a failing `grantpt` or `unlockpt`, so `main` reports it through the same `perror`. The flag belongs to the master's open file description, so the slaves that the two programs open keep their ordinary blocking behaviour.

One thread or process per direction would also separate the two ways while keeping the blocking `write`. However, a blocked thread would still have to be interrupted when the time is up, and that needs more machinery than two buffers. Only asking `poll` for `POLLOUT` before writing is not enough either, because room for some bytes is not room for 4096, and a blocking `write` could still sleep on the rest.

The set of events has to follow the state of the flows. A master is watched for `POLLIN` only while its own outgoing flow is empty, and for `POLLOUT` only while the opposite flow holds bytes for it. If I kept asking for `POLLIN` with a full buffer, `poll` would return at once each time and the loop would spin. Asking for `POLLOUT` with nothing to send would do the same. The 200 ms timeout stays, so the deadline is checked regularly even when both sides are stuck.

Not reading while bytes wait also keeps the back pressure. A sender whose peer does not read eventually fills its own pty and is held up there, and the joiner never stores more than one 4096-byte buffer per direction. Order is safe because a new read happens only once `done` has reached `size`. Whatever still waits when the time runs out is dropped, which I accept because the link itself is going away then.

Errors need a little care. `EAGAIN` from `read` or `write` now just means "not yet", so it must not trigger the 5 ms pause. Any other failure, or a zero return, still gives false and the pause. There is one difference: today a failed `write` abandons the rest of the local buffer, whereas the flow keeps those bytes and tries them again. I think that is right for a link whose errors are meant to be a pause and not the end.

A test should open both links, write far more than a pty holds into A without reading B, and then check that a few bytes written to B still arrive at A. Reading B afterwards should return the accepted bytes complete and in order. A second case should leave B unread with a short run time and check that the process exits close to that time and that both links are gone. A plain exchange of short messages in both directions should pass as before.

@@ -1,9 +1,11 @@
 // Two ptys joined back to back, for a link between two programs that each open a serial device: the
 // slaves are linked at the two paths given, and what is written to one comes out of the other. The bench
-// puts the bus driver under Wine at one end and the handset's agent at the other. Ends after the given
+// puts the bus driver under Wine at one end and the handset's agent at the other. A side that does not
+// read holds up only what is sent to it, not the other direction. Ends after the given
 // number of seconds (default 300) or when killed.
 //
 // usage: winebench_pty_pair <link A> <link B> [seconds]
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A pty whose slave, raw and held open, is linked at `link`; its master, or -1.
+// A pty whose slave, raw and held open, is linked at `link`; its master, non-blocking, or -1.
 int make_pty(const char *link, int *slave_out) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        fcntl(master, F_SETFL, O_NONBLOCK) != 0)
         return -1;
     const char *name = ptsname(master);
     int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
@@ -33,17 +36,44 @@
     return master;
 }
 
-// Copies what one master has to the other; false when the source cannot be read any more.
-bool relay(int from, int to) {
+// One direction of the link: what was read from one master, of which the other has taken `done` bytes.
+struct Flow {
+    int from;
+    int to;
     unsigned char buf[4096];
-    ssize_t n = read(from, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
+    size_t done;
+    size_t size;
+};
+
+bool waiting(const Flow &f) {
+    return f.done < f.size;
+}
+
+// What to poll a master for: input once all it gave is passed on, room while bytes wait to go to it.
+short wanted(const Flow &out, const Flow &in) {
+    return static_cast<short>((waiting(out) ? 0 : POLLIN) | (waiting(in) ? POLLOUT : 0));
+}
+
+// Moves what it can in one direction without blocking, given what poll said of the two masters. What the
+// target has no room for waits in the flow; false on an error other than having to wait.
+bool relay(Flow *f, short from_events, short to_events) {
+    if (waiting(*f)) {
+        if (!(to_events & POLLOUT))
+            return true;
+    } else {
+        if (!(from_events & POLLIN))
+            return true;
+        ssize_t n = read(f->from, f->buf, sizeof f->buf);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        f->done = 0;
+        f->size = static_cast<size_t>(n);
+    }
+    while (waiting(*f)) {
+        ssize_t w = write(f->to, f->buf + f->done, f->size - f->done);
         if (w <= 0)
-            return false;
-        done += w;
+            return w < 0 && errno == EAGAIN;
+        f->done += static_cast<size_t>(w);
     }
     return true;
 }
@@ -66,14 +96,16 @@
     printf("joined %s and %s\n", argv[1], argv[2]);
     fflush(stdout);
     time_t end = time(nullptr) + seconds;
+    Flow ab = {a, b, {}, 0, 0};
+    Flow ba = {b, a, {}, 0, 0};
     while (time(nullptr) < end) {
-        struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        struct pollfd fds[2] = {{a, wanted(ab, ba), 0}, {b, wanted(ba, ab), 0}};
         if (poll(fds, 2, 200) <= 0)
             continue;
         // The slaves stay open here, so a master never hangs up; an error is a pause, not the end.
-        if ((fds[0].revents & POLLIN) && !relay(a, b))
+        if (!relay(&ab, fds[0].revents, fds[1].revents))
             usleep(5000);
-        if ((fds[1].revents & POLLIN) && !relay(b, a))
+        if (!relay(&ba, fds[1].revents, fds[0].revents))
             usleep(5000);
     }
     unlink(argv[1]);
